The queue manager stress test shows that every group of a lasting queue is popped exactly once, but nothing about the order of the groups or who pops them. A reader's groups could come out shuffled, or on the wrong processing thread, and the run would still pass. The updates it mixes in are also mild: a lasting pipeline is never replaced by a new one, and lasting queues never change priority. The run should cover those updates, and check pop order, the readers' thread binding and the pipeline each group is counted on.

The stress run collects the ids of popped groups, and the final comparison sorts both `allPushed` and `allPopped` before it compares them. That proves that nothing is lost and nothing is duplicated. Sorting also throws away the one thing a queue promises beyond that, which is order. I want to check the order before it is lost, on the per-thread lists, and leave the sorted comparison as it is.

A concrete case shows the gap. Take the lasting queue at index 2 and pushing thread 3, which pushes groups with counts 7 and 9. If one processing thread pops 9 first and then 7, the sorted lists are equal, `adjacent_find` finds no repeat, and the present checks pass. With the new check, the last count seen for that queue and pusher is 9 when the group with count 7 arrives. The expectation that 9 is less than 7 then fails.

The ids already hold what I need. `GroupId` puts the queue index at bit 48, the pushing thread at bit 40 and the count below that. Shifting an id right by 40 therefore gives one value per pair of queue and pusher, and masking the low 40 bits gives the count. Two small helpers beside `LastingIndexOf` keep that layout in one place. The counts come from `++seq`, so they start at 1, and a map entry that starts at 0 lies below any real count.

I have to be careful about how much order I demand. Several threads may pop from one ordinary queue, and each appends to its own list after the pop, so there is no reliable order across lists. Within one thread's list, however, two groups from the same queue and the same pusher must appear in push order, because that thread's first pop happens before its second. A refused push leaves a hole in the counts, so I require them to increase, not to be consecutive.

The exactly-once readers allow a stronger check. `ProcessQueueManager` binds an exactly-once key to the processing thread whose number is the key modulo the thread count, precisely so that its groups keep their order. With a count of 8, key 13 belongs to thread 5. If thread 2 pops a group of that key today, nobody notices. The new check compares the number of the popping thread with that remainder, and once the binding holds, the per-thread order is the full order for each pusher.

The drain needs a small change to take part in this. It already calls `PopItem(t, ...)` for each thread number in turn, but it puts everything into the extra list `popped[kThreads]`, which loses the number it used. If it appends to `popped[t]` instead, the drain simply continues that thread's work. It runs after the threads are joined, so whatever it appends really does come later. The extra list then has no purpose, and `popped` shrinks to `kThreads` lists.

The second half of the work is the updates. The present new-version branch calls `CreateQueue` with other limiters, then `DisablePop` and `EnablePop`, and that is all. No new pipeline takes the name, although the comment calls it a new version. The priority of the process queue does not move either, so moving a filled queue between priority lists while other threads pop is never exercised on queues whose groups are accounted for.

I therefore make the update a method of its own. It changes the sender queue's limiter as before and closes the queue, and then it runs a fresh pipeline under the name. After that it calls `CreateOrUpdateBoundedQueue` with a random priority, sets the downstream queue again and reopens the queue. When the random priority equals the present one, the manager returns false and leaves the queue where it is. That is legitimate, so I do not assert on this result. `SetDownStreamQueues` must find the queue, so that one I do check.

I considered switching the lasting queues between the bounded and the circular kind as well, and I decide against it. A circular queue may evict groups to make room, so an accepted push would no longer imply a pop, and the exact accounting would have to be weakened. Changing only the priority keeps the items, so every existing expectation stays as strict as it is. The reader branch gets the same treatment: it passes a random priority where it passes 2 today.

Two threads may update the same pipeline at once, as they can now. Each `DisablePop` is followed by an `EnablePop` on the same thread, so whichever finishes last leaves the queue open, and the drain can empty it. I keep that overlap and do not serialise whole updates, because it is useful stress. Only putting a pipeline into the table needs a lock of the fixture's own, since `RunningPipelines::Run` also touches a plain set of names.

That lock covers recording the version too. As soon as `Run` has put the new pipeline in place, another thread can pop a group counted on it. If the record were written outside the lock, that thread could look up a pipeline that the fixture does not know yet and report a false failure. With both steps under `mVersionMux`, the lookup waits until the record exists. I see no deadlock, because a pop probably holds none of the managers' locks once it has returned, and the lookup takes only this mutex.

The replaced pipelines are kept until the fixture goes away, for two reasons. Their addresses serve as keys for finding the configuration name, and an address that was freed and reused would make that lookup meaningless. Also, the closing loop finds pipelines by name, so it reaches only the version that runs last. A unit left on an earlier version would go unseen, and going through all recorded versions closes that gap. The number of updates is small, so the memory should not matter.

The count also deserves a look before it is given back. `SubInProcessCount` stays at 0 and only logs when there is nothing to subtract, so a pop that forgets to raise the count could still end the run at 0. While a thread holds a group, its own unit must be in the count, so the value has to be above 0 just before the subtraction. I check this for lasting groups only. Groups with id 0 belong to passing pipelines that never run under their names, so they have no pipeline to expect.

The remaining risk is a check that passes because nothing happened. The run already guards the number of pushes, and I want the same for updates: more recorded versions than a hundredth of one thread's operations. About one operation in a hundred is an update on each of the threads, so the expected number is several times that bound. In the end the test pins down order, thread binding and the counting pipeline, next to the exactly-once accounting and the limiter units that it checks already.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +46,14 @@
 }
 size_t LastingIndexOf(uint64_t id) {
     return static_cast<size_t>((id & ~kLasting) >> 48);
+}
+// One value for each pair of a lasting queue and a thread that pushes into it.
+uint64_t SourceOf(uint64_t id) {
+    return id >> 40;
+}
+// The pushing thread's count, from 1.
+uint64_t SeqOf(uint64_t id) {
+    return id & ((uint64_t{1} << 40) - 1);
 }
 
 std::unique_ptr<ProcessQueueItem> MakeGroup(uint64_t id) {
@@ -67,14 +76,14 @@
             mSender->CreateQueue(senderKey, "flusher", *mContexts.back(), {{"region", mRegionA}}, 0);
             mProcess->SetDownStreamQueues(key, {mSender->GetQueue(senderKey)});
             mProcess->EnablePop(name);
-            mRunning.Run(name);
+            RunNewVersion(name);
             mSenderKeyOf[key] = senderKey;
             mStableKeys.push_back(key);
         }
         mContexts.push_back(test::MakeContext("stress/reader", true));
         mReaderCtx = mContexts.back().get();
         mProcess->EnablePop(mReaderCtx->GetConfigName());
-        mRunning.Run(mReaderCtx->GetConfigName());
+        RunNewVersion(mReaderCtx->GetConfigName());
         for (size_t i = 0; i < kReaders; ++i) {
             const QueueKey key = mKeys->GetKey("stress/reader-" + std::to_string(i));
             ASSERT_TRUE(mOnce->CreateOrUpdateQueue(key, 2, *mReaderCtx, test::MakeCheckpoints(3)));
@@ -91,9 +100,74 @@
         return std::find(mReaderKeys.begin(), mReaderKeys.end(), key) != mReaderKeys.end();
     }
 
+    // The configuration a lasting queue belongs to: the pipelines come first, in the
+    // order of their contexts, then the readers, which share one.
+    std::string ConfigNameOf(size_t lastingIndex) const {
+        return lastingIndex < kPipelines ? mContexts[lastingIndex]->GetConfigName() : mReaderCtx->GetConfigName();
+    }
+
+    // Runs a new pipeline under the name in place of the one that ran there. Recorded
+    // under the lock that the checks take: a group may be popped for it at once.
+    void RunNewVersion(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mVersionMux);
+        mVersions.push_back(mRunning.Run(name));
+        mNameOfVersion[mVersions.back().get()] = name;
+    }
+
+    // A new version of a lasting pipeline takes over: its flusher's limiters change, its
+    // queue is stopped, moved to another priority with its groups, and started again.
+    void UpdatePipeline(size_t i, std::mt19937_64& random) {
+        const QueueKey key = mStableKeys[i];
+        const QueueKey senderKey = mSenderKeyOf.at(key);
+        const std::string name = ConfigNameOf(i);
+        mSender->CreateQueue(senderKey, "flusher", *mContexts[i],
+                             {{"region", random() % 2 == 0 ? mRegionA : mRegionB}}, 0);
+        mProcess->DisablePop(name, false);
+        RunNewVersion(name);
+        // False when the priority happens to be the one it has.
+        mProcess->CreateOrUpdateBoundedQueue(key, static_cast<uint32_t>(random() % 3), *mContexts[i]);
+        EXPECT_TRUE(mProcess->SetDownStreamQueues(key, {mSender->GetQueue(senderKey)}));
+        mProcess->EnablePop(name);
+    }
+
+    // A popped group of a lasting queue is counted on a version of the queue's own
+    // pipeline. Asked before the group's unit goes back: a count at 0 would stay there.
+    void ExpectOwnPipeline(const ProcessQueueItem& item) {
+        const std::string name = ConfigNameOf(LastingIndexOf(item.mInputIndex));
+        if (!item.mInProcessPipeline) {
+            ADD_FAILURE() << "a group of " << name << " is counted on no pipeline";
+            return;
+        }
+        EXPECT_GT(item.mInProcessPipeline->GetInProcessCount(), 0U);
+        std::lock_guard<std::mutex> lock(mVersionMux);
+        const auto version = mNameOfVersion.find(&*item.mInProcessPipeline);
+        ASSERT_TRUE(version != mNameOfVersion.end()) << name;
+        EXPECT_EQ(name, version->second);
+    }
+
+    // What processing thread `thread` popped, in its order: the groups one thread pushed
+    // into one queue come out as they went in, and a reader's groups come out only on the
+    // thread its key is bound to.
+    void ExpectOrderKept(uint64_t thread, const std::vector<uint64_t>& popped) const {
+        std::map<uint64_t, uint64_t> lastSeqOf;
+        for (uint64_t id : popped) {
+            const size_t index = LastingIndexOf(id);
+            uint64_t& lastSeq = lastSeqOf[SourceOf(id)];
+            EXPECT_LT(lastSeq, SeqOf(id)) << "lasting queue " << index << ", processing thread " << thread;
+            lastSeq = SeqOf(id);
+            const QueueKey key = mStableKeys[index];
+            if (IsReader(key)) {
+                EXPECT_EQ(static_cast<uint64_t>(key) % kThreads, thread) << "lasting queue " << index;
+            }
+        }
+    }
+
     // What a processing thread does with a popped group: hands its pipeline back and
     // sends one item for it to the group's sender queue.
     void Process(std::unique_ptr<ProcessQueueItem>& item, std::vector<uint64_t>& popped) {
+        if ((item->mInputIndex & kLasting) != 0) {
+            ExpectOwnPipeline(*item);
+        }
         if (item->mInProcessPipeline) {
             item->mInProcessPipeline->SubInProcessCount();
         }
@@ -191,18 +265,13 @@
                 EXPECT_TRUE(mOnce->DeleteQueue(key));
                 mOnce->ClearTimeoutQueues();
             } else if (dice < 98) {
-                // A reader sets up its ranges again; sends in flight outlive the old slots.
+                // A reader sets up its ranges again, its queued groups moving to another
+                // priority with it; sends in flight outlive the old slots.
                 const QueueKey key = mReaderKeys[random() % mReaderKeys.size()];
-                mOnce->CreateOrUpdateQueue(key, 2, *mReaderCtx, test::MakeCheckpoints(3));
+                mOnce->CreateOrUpdateQueue(key, static_cast<uint32_t>(random() % 3), *mReaderCtx,
+                                           test::MakeCheckpoints(3));
             } else if (dice < 99) {
-                // A new version of a pipeline: its flusher's limiters change, its queue
-                // is stopped and started again.
-                const size_t i = random() % kPipelines;
-                const QueueKey key = mStableKeys[i];
-                mSender->CreateQueue(mSenderKeyOf.at(key), "flusher", *mContexts[i],
-                                     {{"region", random() % 2 == 0 ? mRegionA : mRegionB}}, 0);
-                mProcess->DisablePop(mContexts[i]->GetConfigName(), false);
-                mProcess->EnablePop(mContexts[i]->GetConfigName());
+                UpdatePipeline(random() % kPipelines, random);
             } else {
                 mProcess->Wait(0);
                 mSender->Wait(0);
@@ -218,6 +287,11 @@
     QueueKeyManager* mKeys = QueueKeyManager::GetInstance();
     gflags::FlagSaver mFlags;
     test::RunningPipelines mRunning;
+    std::mutex mVersionMux;
+    // Every pipeline that ran under a lasting name, the replaced ones too: kept to the
+    // end, so that their counts can be read and no address is used twice.
+    std::vector<std::shared_ptr<CollectionPipeline>> mVersions;
+    std::map<const CollectionPipeline*, std::string> mNameOfVersion;
     std::vector<std::unique_ptr<CollectionPipelineContext>> mContexts;
     CollectionPipelineContext* mReaderCtx = nullptr;
     CollectionPipelineContext* mPassingReaderCtx = nullptr;
@@ -230,7 +304,7 @@
 
 TEST_F(QueueManagerStressTest, EveryGroupOfALastingQueueIsPoppedExactlyOnce) {
     std::vector<std::vector<uint64_t>> pushed(kThreads);
-    std::vector<std::vector<uint64_t>> popped(kThreads + 1);
+    std::vector<std::vector<uint64_t>> popped(kThreads);
     std::vector<std::thread> threads;
     for (uint64_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] { Run(t, pushed[t], popped[t]); });
@@ -247,7 +321,7 @@
             std::unique_ptr<ProcessQueueItem> item;
             std::string configName;
             while (mProcess->PopItem(t, item, configName)) {
-                Process(item, popped[kThreads]);
+                Process(item, popped[t]);
                 progress = true;
             }
         }
@@ -272,6 +346,16 @@
     EXPECT_EQ(allPushed.size(), allPopped.size());
     EXPECT_TRUE(allPushed == allPopped);
     EXPECT_EQ(allPopped.end(), std::adjacent_find(allPopped.begin(), allPopped.end()));
+    for (uint64_t t = 0; t < kThreads; ++t) {
+        ExpectOrderKept(t, popped[t]);
+    }
+
+    // Enough updates that they met the pops, and no version, replaced or running, is
+    // left with a group in process.
+    EXPECT_GT(mVersions.size(), static_cast<size_t>(kOperationsPerThread / 100));
+    for (const auto& version : mVersions) {
+        EXPECT_EQ(0U, version->GetInProcessCount());
+    }
 
     for (QueueKey key : mStableKeys) {
         EXPECT_TRUE(mProcess->IsValidToPush(key));
